Browsing the widget tree keeps losing the user's place. When the tree is loaded again, branches opened or closed by hand return to their starting state, even if the app still shows the same widgets. Folding any row or changing the search also clears the selection, although the tree itself has not changed.

A reload should keep hand-made folding for widgets that are still in the same place. While the tree stays loaded, the selection should stay on its widget as long as that widget has a row. Clearing a search should show the selected match in the tree, opening the branches above it.

There are two separate losses here. `WidgetTreeRows::reset` assigns `m_expanded` afresh and fills it only from the new tree, so whatever the user opened or closed is gone. `WidgetBrowser::showRows` sets `m_selectedRow` to -1 after any change it runs, so folding an unrelated branch or typing in the search clears the selection as well.

The reason given for dropping the selection is that row numbers mean something else afterwards. That is true of the number, but not of the widget. Folding and searching leave the `nodes` vector alone, so the selected node keeps its address and I can look up its new row. If I take the pointer before the change and search the rows after it, I need no new member and no change to the signature of `showRows`.

A small tree shows both problems. Node 0 is a `Scaffold` with children `Column` (1) and `Row` (3); the `Column` holds a `Text` (2), and the `Row` holds an `Icon` (4). With no usable keys, only the root starts open, so the rows are nodes 0, 1 and 3. Opening the `Row` gives 0, 1, 3, 4. If the same tree arrives again, the present `reset` goes back to 0, 1, 3. The new one finds the `Row` in the same place and keeps all four rows.

For the selection, take the starting state with row 2, the `Row`, selected, and then open the `Column` on row 1. The rows become 0, 1, 2, 3. Today `selectedRow` ends at -1. With the lookup it ends at 3, which is where the `Row` now stands.

Carrying folding over needs some idea of which new node is which old node. `valueId` looks tempting, but the ids live in an object group that `fetchTree` replaces, so I cannot rely on them across loads. Plain indexes are no better, since one widget inserted early shifts all the later ones. I therefore pair nodes from the root down and match children only under parents that are already paired. Preorder guarantees that a parent is settled before its children are reached.

Siblings are matched by runtime type and shown key, and those with the same type and key are paired in order. A key of kind `changing` carries a hash that can differ from one run to the next, so I leave it out and let the type speak alone. The weak spot is a row of unkeyed siblings of one type: if one is inserted at the front, the folding moves to a neighbour. With nothing else to tell them apart, I accept that.

I do not want to copy the old open flags wholesale. A branch may have started closed because nothing below it had a usable key, and the new tree may have gained one there. Copying the old flag would hide the key that the starting state is meant to reveal. So the starting state becomes a function of its own, `initialFolding`, and `reset` computes it for both trees. Only a node whose old flag differs from its old starting state overrides the new one.

That comparison also keeps the ordinary case cheap. If the user has folded nothing, `m_expanded` equals the starting state of the old tree and the pairing is skipped altogether. The very first load takes the same route, because both vectors are empty. A node that has lost its children does not take an old flag, since an open leaf would make no sense to the view.

Where a new wrapper appears above a branch, the nodes below it have no counterpart and get their starting state, exactly as today. A looser match, such as finding text keys anywhere in the old tree, could rescue some of these, but keys may occur more than once and a wrong match would fold something the user never touched. Staying with the same place is easier to predict.

Search needs one more step. Results are flat, so a match can be selected while the branches above it are closed. In the example, searching for "icon" gives a single row, the `Icon`. If I select it and clear the search, the rows return to 0, 1, 3 and the `Icon` has none, so the lookup alone would still lose it. `openAbove` therefore opens the closed ancestors from the root down. The rows become 0, 1, 3, 4 and `selectedRow` is 3.

That step uses the existing `toggle` and `isExpanded` of `WidgetTreeRows`, which work on rows, and this is why the order matters: a node has a row only once everything above it is open. Each opened ancestor rebuilds the rows once, which is acceptable for a single user action. The list is bounded by `kMaxRows`, so an ancestor may have no row at all. In that case the walk stops, and the selection is dropped; branches already opened on the way stay open.

A reload still drops the selection, and this has to happen before `showRows` runs. The pointer would otherwise refer to a node of the destroyed vector. Carrying the selection over by the same pairing is possible, but a reload can follow a `highlight` that failed on an expired id, and then the list would claim a widget that the app never marked. So `load` clears the selection first, and only once a tree has arrived.

In `showRows` I set the new `m_selectedRow` before `endResetModel`, so that anything a view builds during the reset reads the right number. `selectedRowChanged` still goes out whenever there was a selection, even if the number happens to be the same, because a view that resets its own current row has to pick it up again. Nothing in this path calls `highlight`, so the app gets no extra request. Folding a branch that contains the selected widget still ends at -1.

Tests should pin down the example tree: the opened `Row` survives a second `reset`, a branch closed by hand stays closed, and an untouched branch opens when a key appears below it. A differing `changing` key should not prevent a match, and a changed root should give the starting state. For the browser, I would check the selection moving from 2 to 3, the drop when its branch is folded, the reveal after a cleared search, and -1 after a reload. Any existing check that expects the selection to vanish on folding or searching still has to be looked for, since that behaviour changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Shows a fetched widget tree as a flat list model that can be folded and searched, and sends
  * actions on a row back to the app. WidgetTreeRows holds the tree and a list of visible node
- * indexes, which rebuild() works out anew after a change of tree, search or folding. WidgetBrowser
- * wraps such changes in a model reset and starts its inspector calls as detached coroutines.
+ * indexes, which rebuild() works out anew after a change of tree, search or folding. Folds set by
+ * hand outlive a reload where the new tree has the same widget in the same place. WidgetBrowser
+ * wraps such changes in a model reset, keeps the selection on its widget while the tree stays the
+ * same, and starts its inspector calls as detached coroutines.
  * m_generation ties those calls to the tree they began with: one that resumes after a newer load,
  * or after the browser is gone, drops its result.
  */
 #include "ui/details/WidgetBrowser.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include "connection/ConnectionErrors.h"
@@ -33,32 +37,121 @@
     return node.key.kind == WidgetKey::Kind::text && !node.key.value.isEmpty();
 }
 
-} // namespace
-
-// Takes over a new tree and drops the folding of the old one, but keeps the search, so a reload
-// during a search lists the matches in the new tree.
-void WidgetTreeRows::reset(InspectorTree tree)
-{
-    m_tree = std::move(tree);
-    const std::size_t count = m_tree.nodes.size();
+// Which nodes of a tree are open before the user folds anything.
+std::vector<bool> initialFolding(const InspectorTree &tree)
+{
+    const std::size_t count = tree.nodes.size();
     // A node opens when a widget below it has a usable key. Children come
     // after their parent in preorder, so one backward pass settles it.
     std::vector<bool> keyBelowOrAt(count, false);
-    m_expanded.assign(count, false);
+    std::vector<bool> expanded(count, false);
     for (std::size_t index = count; index-- > 0;) {
-        const InspectorNode &node = m_tree.nodes[index];
+        const InspectorNode &node = tree.nodes[index];
         for (const int child : node.children) {
             if (keyBelowOrAt[std::size_t(child)])
-                m_expanded[index] = true;
+                expanded[index] = true;
         }
         // A node's own key opens its ancestors, not the node itself. In a chain 0, 1, 2 with a key
         // on 2 alone, node 2 stays closed while 1 and 0 open.
-        keyBelowOrAt[index] = m_expanded[index] || hasUsableKey(node);
+        keyBelowOrAt[index] = expanded[index] || hasUsableKey(node);
     }
     // The root opens even when no widget has a usable key; otherwise the view would start as a
     // single row.
     if (count > 0)
-        m_expanded[0] = true;
+        expanded[0] = true;
+    return expanded;
+}
+
+// What tells a node from its siblings across two loads. A changing key is left out, because its
+// hash may differ although the widget is the same.
+QString siblingName(const InspectorNode &node)
+{
+    if (node.key.kind == WidgetKey::Kind::changing)
+        return node.runtimeType;
+    return node.runtimeType + u'\n' + node.key.shown;
+}
+
+// For each node of `fresh`, the index of the node in the same place of `old`, or -1. Two nodes are
+// in the same place when their parents are and they have the same name; siblings that share a name
+// are paired in their order.
+std::vector<int> nodesInSamePlace(const InspectorTree &fresh, const InspectorTree &old)
+{
+    std::vector<int> counterparts(fresh.nodes.size(), -1);
+    if (fresh.nodes.empty() || old.nodes.empty() || siblingName(fresh.nodes[0]) != siblingName(old.nodes[0]))
+        return counterparts;
+    counterparts[0] = 0;
+    // In preorder a parent comes before its children, so its own counterpart is known by the time
+    // they are paired.
+    for (std::size_t index = 0; index < fresh.nodes.size(); ++index) {
+        if (counterparts[index] < 0)
+            continue;
+        const std::vector<int> &freshChildren = fresh.nodes[index].children;
+        const std::vector<int> &oldChildren = old.nodes[std::size_t(counterparts[index])].children;
+        if (freshChildren.empty() || oldChildren.empty())
+            continue;
+        QHash<QString, QList<int>> unpaired;
+        for (const int child : oldChildren)
+            unpaired[siblingName(old.nodes[std::size_t(child)])].append(child);
+        for (const int child : freshChildren) {
+            const auto found = unpaired.find(siblingName(fresh.nodes[std::size_t(child)]));
+            if (found != unpaired.end() && !found->isEmpty())
+                counterparts[std::size_t(child)] = found->takeFirst();
+        }
+    }
+    return counterparts;
+}
+
+// The row that shows `node`, or -1 when it has none. Nodes are compared by address, so `node` must
+// belong to the tree that `rows` holds now.
+int rowOf(const WidgetTreeRows &rows, const InspectorNode *node)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (&rows.nodeAt(row) == node)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the closed nodes above `node`, so that the tree view shows it. Not for use during a
+// search, when folding is ignored.
+void openAbove(WidgetTreeRows &rows, const InspectorNode *node)
+{
+    const std::vector<InspectorNode> &nodes = rows.tree().nodes;
+    std::vector<int> above;
+    for (int index = node->parent; index >= 0; index = nodes[std::size_t(index)].parent)
+        above.push_back(index);
+    // From the root down, since a node has a row only once those above it are open.
+    for (auto index = above.rbegin(); index != above.rend(); ++index) {
+        const int row = rowOf(rows, &nodes[std::size_t(*index)]);
+        if (row < 0)
+            return; // left out by the bound on rows
+        if (!rows.isExpanded(row))
+            rows.toggle(row);
+    }
+}
+
+} // namespace
+
+// Takes over a new tree. The search stays, so a reload during a search lists the matches in the
+// new tree, and so do the folds set by hand on widgets that are still in the same place.
+void WidgetTreeRows::reset(InspectorTree tree)
+{
+    std::vector<bool> expanded = initialFolding(tree);
+    // Only what differs from the old tree's initial folding was set by hand. The rest follows the
+    // new tree, so that a key which has just appeared below an untouched node opens it.
+    const std::vector<bool> oldInitial = initialFolding(m_tree);
+    if (m_expanded != oldInitial) {
+        const std::vector<int> counterparts = nodesInSamePlace(tree, m_tree);
+        for (std::size_t index = 0; index < counterparts.size(); ++index) {
+            if (counterparts[index] < 0 || tree.nodes[index].children.empty())
+                continue;
+            const std::size_t before = std::size_t(counterparts[index]);
+            if (m_expanded[before] != oldInitial[before])
+                expanded[index] = m_expanded[before];
+        }
+    }
+    m_tree = std::move(tree);
+    m_expanded = std::move(expanded);
     rebuild();
 }
 
@@ -68,6 +161,7 @@
     rebuild();
 }
 
+// A fold set here is what reset() carries over to the next tree.
 void WidgetTreeRows::toggle(int row)
 {
     // Search results are flat, so folding is ignored there. The range check has to come before
@@ -192,17 +286,22 @@
 }
 
 // Runs a change of m_rows between the two reset calls, as views require. Row numbers mean
-// something else afterwards, so the selection is dropped. statusChanged is sent because
-// hiddenCount, which the change may alter, reports through it.
+// something else afterwards, so the selection moves to the row its widget has now, or is dropped
+// when it has none. A change that replaces the tree must be run without a selection, because the
+// selected node is remembered by address. statusChanged is sent because hiddenCount, which the
+// change may alter, reports through it.
 void WidgetBrowser::showRows(const std::function<void()> &change)
 {
+    const InspectorNode *selected = m_selectedRow != -1 ? &m_rows.nodeAt(m_selectedRow) : nullptr;
     beginResetModel();
     change();
+    // Set before the reset ends, so that what a view builds then reads the new number.
+    if (selected)
+        m_selectedRow = rowOf(m_rows, selected);
     endResetModel();
-    if (m_selectedRow != -1) {
-        m_selectedRow = -1;
+    // Sent even for an unchanged number: a view may have reset its own current row.
+    if (selected)
         Q_EMIT selectedRowChanged();
-    }
     Q_EMIT statusChanged();
 }
 
@@ -212,7 +311,13 @@
     // list nor loses the selection.
     if (text.trimmed() == m_rows.search())
         return;
-    showRows([&] { m_rows.setSearch(text); });
+    showRows([&] {
+        const InspectorNode *selected = m_selectedRow != -1 ? &m_rows.nodeAt(m_selectedRow) : nullptr;
+        m_rows.setSearch(text);
+        // Back in the tree view, a match selected during the search may sit in a closed branch.
+        if (selected && m_rows.search().isEmpty())
+            openAbove(m_rows, selected);
+    });
     Q_EMIT searchChanged();
 }
 
@@ -250,6 +355,11 @@
         // The pointer is tested first, since reading m_generation needs a living object.
         if (!self || generation != m_generation)
             co_return;
+        // The selection belongs to the old tree, whose nodes and ids are gone after the reset.
+        if (m_selectedRow != -1) {
+            m_selectedRow = -1;
+            Q_EMIT selectedRowChanged();
+        }
         showRows([&] { m_rows.reset(std::move(tree)); });
         setStatus(false, afterwards);
     } catch (const AbandonedError &) {
@@ -267,6 +377,7 @@
         Q_EMIT loaded();
 }
 
+// Closing a branch that holds the selected widget drops the selection; any other fold keeps it.
 void WidgetBrowser::toggle(int row)
 {
     if (row < 0 || row >= m_rows.rowCount())
